On Linux, connecting to a Unix-domain socket fails with ENAMETOOLONG as soon as the full path no longer fits in sun_path. This happens even when the socket exists and its own file name is short, so a deep runtime directory makes the channel unusable. Please let connectSocket reach such a socket by its full path. A failure to open its directory should come back as the system's own error number. An empty path, or a file name that is itself too long, should still give ENAMETOOLONG, and paths that fit today should connect as before.

connectSocket copies the path into address.sun_path and calls connect. Before the copy it returns ENAMETOOLONG if the path is empty or if path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. The check is correct, because a truncated path would name a different socket. However, it turns a limit of the address structure into a limit on where the socket may live. The file system accepts much longer paths, and a server can create a socket in a deep directory by binding a relative name from inside it.

The length usually comes from the directory and not from the socket's file name, so the directory is the part to shorten. Linux offers a way to do that: once a directory is open, /proc/self/fd/N refers to it, and a file name appended to that prefix resolves inside the directory. I therefore open the directory part of the path, connect through the short name and close the directory descriptor again. The descriptor is needed only while connect resolves the address, so nothing has to be kept for the life of the connection.

The obvious alternative is to chdir into the directory and connect with a relative name. The working directory belongs to the whole process, though, and this class is documented as stateless and usable from any thread, so another thread could see its relative paths change meaning. A temporary symbolic link would also shorten the path, but it needs a writable place and cleanup after a crash. The descriptor route has neither problem. It does depend on /proc being mounted, and without it the long path still fails, now with the error from connect.

The existing body of connectSocket already does what both routes need: the bounds check, the copy, the connect call and the EINTR handling through finishInterruptedConnect. I move it unchanged into a helper, connectDirectly, and let the long route call it with the shortened path. Paths that fit go straight to that helper, so they make the same system calls as today. The bounds check stays useful on the long route too, because the prefix, the descriptor number and the file name together must still fit.

Take a path of 118 characters, made of a directory part of 110 characters including its final slash and the file name ctl.sock. Today 118 is not below 108, so the result is ENAMETOOLONG and connect is never called. With the new code the directory is opened, and if it gets descriptor 7, the address becomes /proc/self/fd/7/ctl.sock. That is 24 characters, and connect decides the outcome.

Now take /tmp/ followed by 200 times the letter x, 205 characters in all. It gives ENAMETOOLONG today and must keep doing so, since no directory prefix can make that name fit. I test the last component before opening anything, so such a path costs no descriptor and its answer does not depend on whether the directory exists. A long path without any slash takes the same exit. An empty path counts as short and is rejected by the check in connectDirectly, as it is now.

One result does change for callers: a long path whose directory is missing now gives ENOENT from open where it gave ENAMETOOLONG before. That is the more useful answer, and it fits the interface, which promises 0 or an error number. I open with O_PATH, because resolving names through the directory does not require permission to list it, and with O_CLOEXEC, because the daemon starts child processes. The connect error is already held in a local variable when the directory is closed, so close cannot overwrite it.

A test should bind a listener under a relative name inside a deep temporary directory, then connect by the full path and exchange a few bytes. It should also check that the directory descriptor is closed after both a success and a refused connection. Further cases are the overlong file name, the empty path, the missing deep directory, and a path of exactly 107 characters, which must still connect directly.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
     return error;
 }
 
+int connectDirectly(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminator; a cut path would name another socket.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINTR ? finishInterruptedConnect(fd) : error;
+}
+
+// Reaches a socket whose path does not fit sun_path: its directory is held open for the call and
+// named through /proc/self/fd, which leaves only the file name to fit. Unlike a chdir, this does
+// not disturb other threads.
+int connectThroughDirectory(int fd, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // No directory to shorten, or a file name that is too long by itself.
+    if (slash == std::string::npos || path.size() - slash >= sizeof(sockaddr_un::sun_path))
+        return ENAMETOOLONG;
+    const std::string directoryPath = path.substr(0, slash + 1);
+    const int directory = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno;
+    const int error = connectDirectly(
+        fd, "/proc/self/fd/" + std::to_string(directory) + path.substr(slash));
+    ::close(directory);
+    return error;
+}
+
 } // namespace
 
 int UnixDomainSocketUtils::openStreamSocket(int& error)
@@ -40,16 +75,8 @@
 
 int UnixDomainSocketUtils::connectSocket(int fd, const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit with its terminator; a cut path would name another socket.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return ENAMETOOLONG;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    const int error = errno;
-    return error == EINTR ? finishInterruptedConnect(fd) : error;
+    const bool tooLong = path.size() >= sizeof(sockaddr_un::sun_path);
+    return tooLong ? connectThroughDirectory(fd, path) : connectDirectly(fd, path);
 }
 
 int UnixDomainSocketUtils::sendAll(int fd, const char* bytes, std::size_t size)
